With alpha testing enabled, DrawPrimitive refuses with DDERR_INVALIDPARAMS any comparison other than ALWAYS or "greater or equal to 128", even when its result is one the device can already produce. "Greater than 127" selects the same pixels as the accepted test, "greater or equal to 0" keeps every fragment, and NEVER keeps none, yet all three fail the draw. Valid Direct3D state should not fail because of how it is spelled. Such equivalent comparisons should draw the right pixels, or succeed drawing nothing when no alpha can pass. Comparisons with any other outcome must still be refused.

BuildState turns the device's render states into a RasterState. For the alpha test it compares the literal state values: when ALPHATESTENABLE is set and ALPHAFUNC is not D3DCMP_ALWAYS, it returns DDERR_INVALIDPARAMS unless ALPHAREF is 128 and ALPHAFUNC is D3DCMP_GREATEREQUAL. Only that one pair sets st->alphaTest.

The limit behind this is real. RasterState has a single alphaTest flag, and the rasteriser's documented rule is that a fragment with alpha below 128 is dropped. The current check, however, asks whether the states are written in one particular way, when the useful question is which alphas they let through. Alpha is a whole number from 0 to 255, so several comparisons let through the same set.

Three sets are within reach. The first is the full range, which is what drawing with alphaTest off gives. The second is 128 to 255, which is what the flag gives. The third is the empty set, for which the correct output is no output at all. I therefore want to classify the pair of function and reference by its set and refuse only what falls outside these three.

A small classifier next to OpOf suits the file, because OpOf already reduces an operation number to an enum class with a kInvalid member. The classifier computes the lowest alpha that passes, with 256 meaning that none does. ALWAYS gives 0, NEVER gives 256, GREATEREQUAL gives the reference and GREATER gives the reference plus one. LESSEQUAL and LESS normally keep the low end of the range, which the raster flag cannot express. The two exceptions are LESSEQUAL with 255, which passes everything, and LESS with 0, which passes nothing. EQUAL and NOTEQUAL match none of the three sets for any reference from 0 to 255, so they stay refused.

I considered adding the extra pairs directly to the existing condition in BuildState. That would work for GREATER with 127, but the condition would grow into a list of special cases and would still need separate branches for the full and the empty set. Giving the rasteriser a variable threshold would be more general, but it means changing RasterState and the fragment code, including its four-at-a-time path, which is a much larger job than accepting states that already have an exact equivalent.

Take ALPHAFUNC GREATER with ALPHAREF 127. Today the reference differs from 128, so the draw fails with DDERR_INVALIDPARAMS. With the classifier the lowest passing alpha is 128, st->alphaTest becomes true, and a fragment of alpha 127 is dropped while one of alpha 128 is kept. GREATEREQUAL with ALPHAREF 0, which is the default reference, also fails today. It will give a lowest passing alpha of 0 and draw with the raster test off. GREATER with 128 gives 129, which matches none of the three sets, so it keeps its present error.

The empty set needs one more piece of information, because no RasterState field says "draw nothing". BuildState already reports textured through an out parameter, so a second one, passesNone, is the natural way to return it. I prefer this to a special result code, since the HRESULT then keeps its single meaning: either the states can be drawn or they cannot.

Where DrawPrimitive acts on passesNone matters. Returning DD_OK from inside BuildState would be wrong, because the colour and alpha operations are checked after the alpha test and an invalid combination there should still be reported. I also want ScreenPlanes to run first, so that clip planes with an unsuitable projection still fail. The texture block probably reports lost or busy textures too, so I place the return just after it, before the vertex stride is worked out. A draw with NEVER then reports those other errors as an ordinary draw does, and it skips only work that could not change the target.

Existing callers should see no difference. ALWAYS classifies as passing everything, so alphaTest stays false, and GREATEREQUAL with 128 still sets it. With ALPHATESTENABLE off, the function and reference are still ignored, and passesNone is cleared on that path as well. The one behaviour a caller can notice is that some draws that used to return DDERR_INVALIDPARAMS now return DD_OK.

A test should draw fragments with alpha 127 and 128 under GREATER 127 and expect the same pixels as under GREATEREQUAL 128. It should check that GREATEREQUAL 0 and LESSEQUAL 255 match a draw with the test disabled, and that NEVER, LESS 0 and GREATER 255 return DD_OK and leave the target unchanged. It should also pin the refusals next to these cases: GREATER 128, GREATEREQUAL 127, LESS 128 and EQUAL 128. Finally, NEVER combined with differing colour and alpha operations should still give DDERR_INVALIDPARAMS.

@@ -107,6 +107,46 @@
     default:
       return Op::kInvalid;
   }
+}
+
+// The fragments an alpha test keeps: all of them, those with alpha 128 and above, or none.
+// kInvalid is any other set, which the raster cannot test for.
+enum class AlphaTest { kPassAll, kUpperHalf, kPassNone, kInvalid };
+
+// Alpha is a whole number from 0 to 255, so different functions and references can keep the same
+// fragments. For example, GREATER 127 is the same test as GREATEREQUAL 128.
+AlphaTest AlphaTestOf(uint32_t func, uint32_t ref) {
+  // The lowest alpha that passes, with every alpha above it passing too; 256 when none does.
+  uint32_t lowest = 0;
+  switch (func) {
+    case D3DCMP_ALWAYS:
+      lowest = 0;
+      break;
+    case D3DCMP_NEVER:
+      lowest = 256;
+      break;
+    case D3DCMP_GREATEREQUAL:
+      lowest = ref;
+      break;
+    case D3DCMP_GREATER:
+      lowest = ref + 1;
+      break;
+    case D3DCMP_LESSEQUAL:
+      // Keeps the low alphas, so only the reference that keeps them all will do.
+      if (ref != 255) return AlphaTest::kInvalid;
+      lowest = 0;
+      break;
+    case D3DCMP_LESS:
+      // Likewise, only the reference that keeps none will do.
+      if (ref != 0) return AlphaTest::kInvalid;
+      lowest = 256;
+      break;
+    default:
+      return AlphaTest::kInvalid;
+  }
+  if (lowest == 0) return AlphaTest::kPassAll;
+  if (lowest == 256) return AlphaTest::kPassNone;
+  return lowest == 128 ? AlphaTest::kUpperHalf : AlphaTest::kInvalid;
 }
 
 bool IsDiffuseArg(uint32_t arg) {
@@ -319,7 +359,8 @@
 
   // The raster state for the device's states, or the reason it cannot be drawn. Leaves the
   // texture and filter to the caller (they depend on the primitive's mip level).
-  HRESULT BuildState(RasterState* st, bool* textured) const;
+  // Sets passesNone when the alpha test drops every fragment, so that nothing is to be drawn.
+  HRESULT BuildState(RasterState* st, bool* textured, bool* passesNone) const;
   // The enabled clip planes in screen space; false when the projection has no affine inverse.
   bool ScreenPlanes(RasterState* st) const;
   RasterVertex Transform(const uint8_t* vertex, bool hasUv) const;
@@ -341,7 +382,7 @@
   std::vector<RasterVertex> transformed_;  // the vertices of the current draw on screen
 };
 
-HRESULT SoftDevice::BuildState(RasterState* st, bool* textured) const {
+HRESULT SoftDevice::BuildState(RasterState* st, bool* textured, bool* passesNone) const {
   const auto& rs = renderStates_;
   const auto& ts = stageStates_;
   // Lighting must be off, since vertices carry their own diffuse colour.
@@ -364,12 +405,15 @@
     }
   }
   st->alphaTest = false;
-  if (rs[D3DRENDERSTATE_ALPHATESTENABLE] && rs[D3DRENDERSTATE_ALPHAFUNC] != D3DCMP_ALWAYS) {
-    // The only alpha test accepted is "alpha >= 128", which is the raster's fixed threshold.
-    if (rs[D3DRENDERSTATE_ALPHAREF] != 128 || rs[D3DRENDERSTATE_ALPHAFUNC] != D3DCMP_GREATEREQUAL) {
-      return DDERR_INVALIDPARAMS;
-    }
-    st->alphaTest = true;
+  *passesNone = false;
+  if (rs[D3DRENDERSTATE_ALPHATESTENABLE]) {
+    // The raster's fixed threshold is "alpha >= 128". Tests equal to it are accepted, as are
+    // those that keep every fragment or none.
+    const AlphaTest test =
+        AlphaTestOf(rs[D3DRENDERSTATE_ALPHAFUNC], rs[D3DRENDERSTATE_ALPHAREF]);
+    if (test == AlphaTest::kInvalid) return DDERR_INVALIDPARAMS;
+    st->alphaTest = test == AlphaTest::kUpperHalf;
+    *passesNone = test == AlphaTest::kPassNone;
   }
   const Op colour = OpOf(ts[D3DTSS_COLOROP]), alpha = OpOf(ts[D3DTSS_ALPHAOP]);
   // The colour and alpha operations must be the same, because the raster applies one operation to
@@ -609,8 +653,8 @@
   if (!inScene_) return D3DERR_SCENE_NOT_IN_SCENE;
   if (HRESULT r = TargetUsable(); r != DD_OK) return r;
   RasterState st;
-  bool textured = false;
-  if (HRESULT r = BuildState(&st, &textured); r != DD_OK) return r;
+  bool textured = false, passesNone = false;
+  if (HRESULT r = BuildState(&st, &textured, &passesNone); r != DD_OK) return r;
   // Enabled clip planes need an affine projection.
   if (!ScreenPlanes(&st)) return DDERR_INVALIDPARAMS;
   // The mip chain is rebuilt on every draw. st.texture points into levels_, so it stays valid only
@@ -624,6 +668,9 @@
       levels_.push_back(s->Raster());
     st.texture = &levels_.front();
   }
+  // No fragment can pass the alpha test. This comes after the checks above, so that their errors
+  // are still reported.
+  if (passesNone) return DD_OK;
   const bool hasUv = fvf & D3DFVF_TEX1;
   const size_t stride = hasUv ? 24 : 16;
   // The vertex buffer is a member so that its storage is reused from draw to draw.
